Each row of the Secure Boot state table in the tests gives both the expected state and the expected console output, although the output follows from the state: an error for 1, silence for 2, the enabled message for 3. Anyone adding a row has to keep the two columns in step by hand. State the relation once and let each row give the state alone, while every row still has its whole console output checked. The test that variables are found only under their own vendors should also check the console after each of its two queries, which it does not do today.

The table in StateFollowsTheVariables has two expectation columns, state and message. Reading the rows, I see that the second column carries no information of its own. Both rows with state 1 name ERROR_MESSAGE, the five rows with state 2 have an empty string, and the eleven rows with state 3 name ENABLED_MESSAGE. No row breaks the pattern, so the table repeats one three-way rule eighteen times.

That repetition has a cost. The message column makes long rows longer, and the reader has to compare the rows to find out that the message never depends on anything but the state. Someone who adds a row must also pick the right constant for the state they expect. If they pick the wrong one, the test fails on the console check even though the stub is right, and the failure says nothing about the variables the row is meant to exercise.

I want the rule written down once, as a function from the state to the console's whole output. The function replaces the two message constants, because its return statements become the only place where those texts are needed. The texts themselves must stay character for character as they are, including the carriage return and line feed at the end, since they pin what the stub prints.

One alternative is to keep the column and add a check that it agrees with the state, but that guards the duplication without removing it. Another is to look at the message only in a few chosen rows, which would drop checks the table makes today. Deriving the expected text keeps the full comparison in every row, so this is the choice that loses nothing.

I keep the states as the plain numbers 1, 2 and 3 in the table. The header has enumerators for them, but the comment above the state field already explains the numbers. Literal values also make the test independent of the header: if an enumerator changed its value by mistake, a test written with enumerators would follow it silently, whereas these rows would fail.

The state and the console text now always belong together, so I put both comparisons into one small helper, expect_state, which takes the firmware environment and the expected state. It runs query_secure_boot_state, compares the result, and then compares console_narrow with the derived text. The table loop calls it once per row. The check that nothing was written to the store stays in the loop, because it concerns the store and not the answer.

Two rows show that the expectations do not move. For "volatile shim state 1" the present row expects state 2 and an empty console; with the message derived, state 2 falls to the default branch, which returns the empty string. For "SecureBoot of two bytes" the present row expects 1 and ERROR_MESSAGE; the derived text for 1 is that same error line. In both cases the comparisons have the same operands as before.

The default branch also answers for a number that is not a state at all, such as a mistyped 4 in a row. That does not hide anything, because the state comparison comes first and fails unless the stub really returns 4. I therefore see no need for a separate failure path inside the function. The two comparisons are both EXPECT_EQ, so a wrong state does not stop the console comparison from running, just as in the loop today.

VariablesAreTheirVendors can use the same helper, and gains a check from it. Today it compares the returned states, 2 for the SecureBoot variable under the shim's vendor and then 3 once the variable exists under the global vendor, and the list of reads, but not the console. With the helper, the first query must also leave the console empty, and the second must leave exactly the enabled message. The table already expects this for equivalent inputs: "no SecureBoot variable" gives 2 and silence, and "SetupMode absent" gives 3 and the enabled message. The console is cumulative within one environment, so the second comparison works only because the first query prints nothing. I state that condition in the helper's comment, so that nobody calls it twice after a query that prints.

One thing gets slightly worse: a failure inside the helper is reported at the helper's own line. In the table the SCOPED_TRACE with the row's name still identifies the case. In the vendor test the two calls expect different states, so the expected value in the failure tells them apart. I accept that, and I leave the memory-overwrite tests out of this, because they do not query the Secure Boot state and the rule does not apply to them.

@@ -20,8 +20,28 @@
 // MokSBStateRT has no effect in the cases below.
 constexpr u32 NV = su::VARIABLE_NON_VOLATILE;
 constexpr u32 BS_RT = su::VARIABLE_BOOTSERVICE_ACCESS | su::VARIABLE_RUNTIME_ACCESS;
-const char* const ENABLED_MESSAGE = "EFI stub: UEFI Secure Boot is enabled.\r\n";
-const char* const ERROR_MESSAGE = "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+
+// The console's whole output for a state: the stub reports a state it cannot determine and Secure
+// Boot being enabled, and is silent when it is disabled.
+const char* message_for(u8 state)
+{
+    switch (state) {
+    case 1:
+        return "EFI stub: ERROR: Could not determine UEFI Secure Boot status.\r\n";
+    case 3:
+        return "EFI stub: UEFI Secure Boot is enabled.\r\n";
+    default:
+        return "";
+    }
+}
+
+// Queries the state once and checks the answer with its message. The console keeps what earlier
+// queries on the same env printed, so those must have been silent.
+void expect_state(const firmware_env& env, u8 state)
+{
+    EXPECT_EQ(query_secure_boot_state(), state);
+    EXPECT_EQ(env.fw.console_narrow(), message_for(state));
+}
 
 // A variable as the firmware holds it: present with bytes and attributes,
 // absent, or unreadable with a status.
@@ -59,28 +79,27 @@
         // for enabled. A missing SecureBoot counts as disabled; doubts about SetupMode or the
         // shim's variable leave the answer at enabled.
         u8 state;
-        const char* message; // the console's whole output
     } cases[] = {
-        {"no SecureBoot variable", absent, bytes({0}), absent, 2, ""},
-        {"SecureBoot unreadable", failing(su::ERR | 7), bytes({0}), absent, 1, ERROR_MESSAGE},
-        {"SecureBoot of two bytes", bytes({1, 0}), bytes({0}), absent, 1, ERROR_MESSAGE},
-        {"SecureBoot 0", bytes({0}), bytes({0}), absent, 2, ""},
-        {"SecureBoot 0, setup mode", bytes({0}), bytes({1}), absent, 2, ""},
-        {"setup mode", bytes({1}), bytes({1}), absent, 2, ""},
-        {"user mode", bytes({1}), bytes({0}), absent, 3, ENABLED_MESSAGE},
-        {"any non-zero SecureBoot", bytes({0x80}), bytes({0}), absent, 3, ENABLED_MESSAGE},
-        {"SetupMode 2 is not setup mode", bytes({1}), bytes({2}), absent, 3, ENABLED_MESSAGE},
-        {"SetupMode unreadable", bytes({1}), failing(su::ERR | 7), absent, 3, ENABLED_MESSAGE},
-        {"SetupMode absent", bytes({1}), absent, absent, 3, ENABLED_MESSAGE},
-        {"volatile shim state 1", bytes({1}), bytes({0}), bytes({1}, BS_RT), 2, ""},
-        {"non-volatile shim state 1", bytes({1}), bytes({0}), bytes({1}, NV | BS_RT), 3, ENABLED_MESSAGE},
-        {"volatile shim state 0", bytes({1}), bytes({0}), bytes({0}, BS_RT), 3, ENABLED_MESSAGE},
-        {"volatile shim state 2", bytes({1}), bytes({0}), bytes({2}, BS_RT), 3, ENABLED_MESSAGE},
-        {"shim state unreadable", bytes({1}), bytes({0}), failing(su::ERR | 7), 3, ENABLED_MESSAGE},
-        {"shim state of two bytes", bytes({1}), bytes({0}), bytes({1, 1}, BS_RT), 3, ENABLED_MESSAGE},
+        {"no SecureBoot variable", absent, bytes({0}), absent, 2},
+        {"SecureBoot unreadable", failing(su::ERR | 7), bytes({0}), absent, 1},
+        {"SecureBoot of two bytes", bytes({1, 0}), bytes({0}), absent, 1},
+        {"SecureBoot 0", bytes({0}), bytes({0}), absent, 2},
+        {"SecureBoot 0, setup mode", bytes({0}), bytes({1}), absent, 2},
+        {"setup mode", bytes({1}), bytes({1}), absent, 2},
+        {"user mode", bytes({1}), bytes({0}), absent, 3},
+        {"any non-zero SecureBoot", bytes({0x80}), bytes({0}), absent, 3},
+        {"SetupMode 2 is not setup mode", bytes({1}), bytes({2}), absent, 3},
+        {"SetupMode unreadable", bytes({1}), failing(su::ERR | 7), absent, 3},
+        {"SetupMode absent", bytes({1}), absent, absent, 3},
+        {"volatile shim state 1", bytes({1}), bytes({0}), bytes({1}, BS_RT), 2},
+        {"non-volatile shim state 1", bytes({1}), bytes({0}), bytes({1}, NV | BS_RT), 3},
+        {"volatile shim state 0", bytes({1}), bytes({0}), bytes({0}, BS_RT), 3},
+        {"volatile shim state 2", bytes({1}), bytes({0}), bytes({2}, BS_RT), 3},
+        {"shim state unreadable", bytes({1}), bytes({0}), failing(su::ERR | 7), 3},
+        {"shim state of two bytes", bytes({1}), bytes({0}), bytes({1, 1}, BS_RT), 3},
         // The shim's byte starts as the SetupMode byte: a read that
         // succeeds without data changes nothing.
-        {"empty shim state", bytes({1}), bytes({0}), bytes({}, BS_RT), 3, ENABLED_MESSAGE},
+        {"empty shim state", bytes({1}), bytes({0}), bytes({}, BS_RT), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,8 +110,7 @@
         put(store, u"SecureBoot", su::GLOBAL_VARIABLE, c.secure_boot);
         put(store, u"SetupMode", su::GLOBAL_VARIABLE, c.setup_mode);
         put(store, u"MokSBStateRT", su::SHIM_LOCK, c.shim_state);
-        EXPECT_EQ(query_secure_boot_state(), c.state);
-        EXPECT_EQ(env.fw.console_narrow(), c.message);
+        expect_state(env, c.state);
         EXPECT_TRUE(store.writes.empty());
     }
 }
@@ -105,13 +123,13 @@
     su::variable_store store(env.fw);
     // The right name under the shim's vendor must count as absent, hence state 2.
     store.set(u"SecureBoot", su::SHIM_LOCK, BS_RT, {1});
-    EXPECT_EQ(query_secure_boot_state(), 2);
+    expect_state(env, 2);
 
     store.set(u"SecureBoot", su::GLOBAL_VARIABLE, BS_RT, {1});
     // Were the vendor ignored, this volatile 1 would turn the result into 2, as in the volatile
     // shim state case.
     store.set(u"MokSBStateRT", su::GLOBAL_VARIABLE, BS_RT, {1});
-    EXPECT_EQ(query_secure_boot_state(), 3);
+    expect_state(env, 3);
     // The first query ends after the missing SecureBoot; the second goes on to SetupMode and the
     // shim's variable. A lookup that finds nothing is recorded too.
     EXPECT_EQ(store.reads, (std::vector<std::u16string>{u"SecureBoot", u"SecureBoot", u"SetupMode", u"MokSBStateRT"}));
